The device reset test covers one fire ring system on its own. A program that shows several effects has systems of different kinds alive when the device is lost, and a single reset succeeds only if each of them has released its default-pool vertex buffer. Nothing checks that situation today. Please add coverage in which one system of every kind is alive through the same reset. Each should draw before the loss, draw nothing while lost, and draw again afterwards. A failure while drawing should name the kind. The existing checks must stay as strict as they are.

The reset test works with one system, `f`. It calls `f.onLostDevice()`, checks that the vertex buffer is null and that a lost frame has no lit pixel, then resets the device, makes the shared declarations again and calls `f.onResetDevice()`. That sequence is right for one system, but it says nothing about several systems that go through the same reset together.

The difference matters because of how the reset works. The render device returns D3DERR_INVALIDCALL from `ResetDevice` while any default-pool object of the program is still alive, and the vertex buffer of each particle system lives in that pool. One kind that failed to release its buffer would therefore block the reset for all the others. `onLostDevice` and `onResetDevice` are virtual, so a kind could get its own version later, and a test with only a fire ring would not notice a mistake there.

The new test keeps one system of every kind alive at the same time and resets the device once. I considered putting the whole reset sequence inside a loop, with one kind per reset. That would exercise each kind, but it would never have two buffers to release before the same reset, and it would cost one reset per kind. A single shared reset is closer to what a program does and is the stricter condition.

The kinds already exist as `KindCase` entries with a factory and a camera placement, so the new test takes its systems from `Kinds()`. It needs each system in the state that the moving-sprites test builds: the shared accumulator set to zero, the system made, and twenty updates of 0.05. I move that sequence into `MakeSimulated`, so both tests simulate the same second. The accumulator reset belongs in there, because `emitAccumulator` is shared by all systems and the new test makes them one after another.

In the moving-sprites test this changes only the order of a few steps. Today the effect, texture and vertex buffer are asserted before the twenty updates, and afterwards they are asserted once the updates have run. The updates neither create nor release those three objects, and a system without an effect or texture is still allowed to simulate, so a missing file still ends in the same assertion with the same kind name. The requirement of more than 50 alive particles stays as it is.

The second shared step is the reset itself. After `ResetDevice` the shared declarations have to be made again, which the present test does in a separate call. I put both calls into `GrafDevice::resetDevice` and return the result of the reset. The fire ring test still expects `OXE_OK` from it, and the declarations are still made again whatever the result is, exactly as now. In the new test I assert the result instead of only expecting it, because drawing on a device that refused the reset would bury the real cause under further failures.

The order inside the new test is important. All systems are told of the loss first, in a loop of their own, and only then is each one checked for a null `vertexBuffer` and drawn. Every lost frame must have zero lit pixels. After the reset each system gets `onResetDevice`, must have a buffer again, and is drawn with its own camera. The systems stay in a vector until the test ends, because destroying any of them releases the shared declaration and would leave the remaining ones drawing without it.

For the frames before and after the reset I ask for more than 200 lit pixels, the same threshold that the moving-sprites test uses for these kinds and cameras. I do not ask for an identical count. The Direct3D device comes back from a reset with default render states, and whether each effect sets every state that influences its pixel count would still have to be checked. The fire ring test keeps its own comparison of the frames, so nothing becomes weaker there.

As an example, suppose the smoke kind kept its vertex buffer in `onLostDevice`. The present reset test still passes, since it only makes a fire ring and `ResetDevice` returns `OXE_OK`. In the new test the check for a null buffer fails with the name "smoke", and `resetDevice` then returns D3DERR_INVALIDCALL, so the assertion stops the test. With correct kinds, each lost frame counts 0 lit pixels, the reset returns `OXE_OK`, and each system draws more than 200 lit pixels again.

A second example is a kind that releases its buffer but does not make it again in `onResetDevice`. The reset succeeds, and the later assertion on `vertexBuffer` fails with that kind's name. If the buffer existed but the sprites did not appear, the last pixel count would report it, also by name. Those are the points the test should pin down: release, a successful common reset, a new buffer and visible sprites for each kind.

@@ -60,6 +60,15 @@
     IDirect3DDevice9* d3d() const { return device_->GetD3DDevice(); }
     int height() const { return window_.height(); }
 
+    // Resets the device and makes the shared declarations again, as a client of the device does.
+    // Returns the result of the reset.
+    HRESULT resetDevice()
+    {
+        HRESULT result = device_->ResetDevice();
+        device_->CreateVertexDeclarations();
+        return result;
+    }
+
     void begin()
     {
         // Clears to black and to depth 1 so every frame starts with no lit pixel.
@@ -139,6 +148,17 @@
     };
 }
 
+// A fresh system of the kind after one simulated second, in twenty steps of 0.05.
+std::unique_ptr<PSystem> MakeSimulated(const KindCase& k)
+{
+    // The accumulator is static and shared by every system, so it is reset to keep earlier
+    // systems from changing how many particles this one emits.
+    PSystem::emitAccumulator = 0.0f;
+    std::unique_ptr<PSystem> s(k.make());
+    for (int i = 0; i < 20; ++i) s->update(0.05f);
+    return s;
+}
+
 // One whole frame: clear, begin the scene, draw the system, end, read back and present.
 Picture DrawFrame(GrafDevice& dev, PSystem& s, const Camera& cam)
 {
@@ -157,16 +177,12 @@
         // Made again for each kind, because destroying a system releases the shared declaration
         // (see the test below).
         dev->CreateVertexDeclarations();
-        // The accumulator is static and shared by every system, so it is reset to keep earlier
-        // systems from changing how many particles this one emits.
-        PSystem::emitAccumulator = 0.0f;
-        std::unique_ptr<PSystem> s(k.make());
+        std::unique_ptr<PSystem> s = MakeSimulated(k);
         ASSERT_NE(s->effect, nullptr) << k.name;
         ASSERT_NE(s->texture, nullptr) << k.name;
         ASSERT_NE(s->vertexBuffer, nullptr) << k.name;
         Camera cam = LookingAt(k.eye, k.target);
-        // Twenty steps of 0.05 simulate one second before at least 51 particles must be alive.
-        for (int i = 0; i < 20; ++i) s->update(0.05f);
+        // After the simulated second at least 51 particles must be alive.
         ASSERT_GT(s->alive.size(), 50u) << k.name;
         Picture first = DrawFrame(dev, *s, cam);
         s->update(0.1f);
@@ -285,9 +301,7 @@
     f.onLostDevice();
     EXPECT_EQ(f.vertexBuffer, nullptr);
     EXPECT_EQ(CountNot(DrawFrame(dev, f, cam), 0), 0) << "a lost system draws nothing and does not crash";
-    // The shared declarations are made again after the reset, as a client of the device does.
-    EXPECT_EQ(dev->ResetDevice(), OXE_OK);
-    dev->CreateVertexDeclarations();
+    EXPECT_EQ(dev.resetDevice(), OXE_OK);
     // Recreates the vertex buffer after the device reset.
     f.onResetDevice();
     ASSERT_NE(f.vertexBuffer, nullptr);
@@ -301,6 +315,37 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     // No update runs between the frames, so the lit count must match exactly.
     EXPECT_EQ(CountNot(DrawFrame(dev, f, cam), 0), before) << "the same frame after the reset";
+}
+
+// One system of every kind is alive when the device is reset, as in a program that shows several
+// effects: the reset succeeds only when each of them has released its default-pool buffer.
+TEST(PSystemDraw, EveryKindAliveAtOnceSurvivesOneDeviceReset)
+{
+    GrafDevice& dev = GrafDevice::get();
+    ASSERT_TRUE(dev.ok());
+    dev->CreateVertexDeclarations();
+    const std::vector<KindCase> kinds = Kinds();
+    // Kept until the end, because destroying a system releases the shared declaration.
+    std::vector<std::unique_ptr<PSystem>> systems;
+    for (const KindCase& k : kinds) {
+        systems.push_back(MakeSimulated(k));
+        Camera cam = LookingAt(k.eye, k.target);
+        EXPECT_GT(CountNot(DrawFrame(dev, *systems.back(), cam), 0), 200) << k.name;
+    }
+
+    for (auto& s : systems) s->onLostDevice();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(systems[i]->vertexBuffer, nullptr) << kinds[i].name;
+        Camera cam = LookingAt(kinds[i].eye, kinds[i].target);
+        EXPECT_EQ(CountNot(DrawFrame(dev, *systems[i], cam), 0), 0) << kinds[i].name << ": drawn while lost";
+    }
+    ASSERT_EQ(dev.resetDevice(), OXE_OK);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        systems[i]->onResetDevice();
+        ASSERT_NE(systems[i]->vertexBuffer, nullptr) << kinds[i].name;
+        Camera cam = LookingAt(kinds[i].eye, kinds[i].target);
+        EXPECT_GT(CountNot(DrawFrame(dev, *systems[i], cam), 0), 200) << kinds[i].name << ": after the reset";
+    }
 }
 
 // maxParticles and the alive list are public: a smaller maxParticles set after construction
